Several CRC matching tests check the rows of a result table one by one, and some rows are skipped. The test for a changed counterpart says nothing about the status of the third row, and the one with no criterion ticked explains two bad rows but checks the status of only one. A row that wrongly ends up without a partner is not counted as bad, so the count does not reveal it. These tests should state the expected statuses and partner paths for the whole table, briefly and without repeated per-row checks. No existing check may be lost.

The CRC matching tests I am looking at all end the same way: a table comes out of pairCrcMatches, usually goes through compareCrcMatches, and is then inspected with one EXPECT_EQ per cell. Each test picks its own cells, so how much of the table is covered depends on how many lines its author wrote. The repetition is a nuisance, but the gaps it hides are the better reason to act.

The clearest gap is in the test for a changed counterpart. It expects a count of 1, "Different!!!" on row 0 and "OK!" on row 1, and then moves on to the message text. Row 2, the empty file three, has no status check. The test with two candidates in B is thinner still: it checks the partner and status of row 0 and nothing about the other two rows. The time stamp test checks two partners and a single status.

The returned count does not close these gaps. By the contract of compareCrcMatches, a row without a B file becomes "NoFileMatch" and is not counted. If row 2 of the changed counterpart test ended as "NoFileMatch", the count would still be 1, rows 0 and 1 would still match, and the present lines would pass. With the whole column compared, the actual value is "Different!!!", "OK!", "NoFileMatch" against an expected "Different!!!", "OK!", "OK!", and the test fails showing both lists.

The test with no criterion ticked has a similar mismatch between comment and checks. Its comment says that rows 1 and 2 both differ from one.txt and give 2 bad rows, yet only rows 0 and 1 have their status checked. Its partner check is a loop over the table, and such a loop accepts a table of any length, including an empty one. Comparing the pathB column with three copies of the b/one.txt path pins the length as well as the content.

So I want a small helper, columnOf, that takes a table and a pointer to one of the string members of CrcMatchRow and returns that column as a vector of strings. A pointer to member suits this because status, crcA, crcB, pathA and pathB are all std::string, so one function serves all five columns. Separate functions for statuses and partners would duplicate the same loop, which is the very thing I am trying to get rid of.

I also considered a helper that runs the compare and checks the count and statuses in one call. I decide against it because a failure would then be reported at a line inside the helper unless every caller adds a trace, and because the tests differ in how they set up their host. Keeping EXPECT_EQ in the test body means the failing line is the test's own, and the expected list sits right beside the scenario it belongs to.

Expected paths need a companion, pathsOf, which turns relative names into full paths below the temporary folder in the order given. Without it each expectation would spell out folder.path three times. Where a list mixes a missing partner with real paths, as in the time stamp test, I write the vector directly, since an empty cell is not a path below the folder. The alias Texts keeps these expectations short.

The pairing test gains the most from this. Today it asserts a size of 3, checks pathA for row 0 only and pathB for all rows, and folds three emptiness checks into one EXPECT_TRUE. Comparing both path columns covers pathA for rows 1 and 2 too, and makes the separate size assertion redundant because vectors of different lengths are unequal. Comparing status, crcA and crcB each with three empty strings also tells the reader which column was filled too early, where the combined condition only reports false.

Some checks are not about a whole column and should stay as they are. The time stamp test still needs crcA of row 0 to be non-empty and crcB of that row to be empty, and the changed counterpart test still needs the two CRC texts of row 0 to differ. The stop test already checks all three statuses, so there the change is only a shorter form: "OK!", "Different!!!" and an empty status for the row that never starts. Its checks on crcB of row 1 and crcA of row 2 remain.

In the test with unreadable files the comment says that rows 0 and 2 both show equal CRC texts, while only row 0 is compared. Row 1 is an untouched copy, so its texts agree as well, and the crcA and crcB columns can be compared in full. That pins the point of the test more firmly: all three rows look equal by their texts, and still the statuses must be "Different!!!", "OK!", "Different!!!". The error codes are numbers rather than strings, so they keep their own checks on errorB of row 0 and errorA of row 2.

One detail is the choice between ASSERT_EQ and EXPECT_EQ. Where a test goes on to index into the table after a column comparison, I use ASSERT_EQ, so that a table of the wrong length ends the test instead of leading to an out-of-range access. That applies to the time stamp test, the stop test and the unreadable file test. In the changed counterpart test the index on row 0 comes first, as it does today, so EXPECT_EQ is enough there. Vector literals with commas also need parentheses inside the gtest macros.

The new expectations follow from the setup rather than from guesses. The rows I now cover are copies nobody touched, which pair with their counterpart and compare as "OK!", plus the empty file against one.txt, which the comment already calls bad. Only test code is affected, and every previous check survives either on its own or inside a column comparison.

@@ -89,6 +89,25 @@
     std::vector<std::size_t> selected;
 };
 
+using Texts = std::vector<std::string>;
+
+// One text column of a table, top row first. Comparing it as a whole states what every row must hold,
+// and a missing or surplus row fails the comparison too.
+Texts columnOf(const CrcMatchTable& table, std::string CrcMatchRow::*column) {
+    Texts texts;
+    for (const auto& row : table)
+        texts.push_back(row.*column);
+    return texts;
+}
+
+// The full paths of files of a temporary folder, in the order given, as a path column holds them.
+Texts pathsOf(const TempFolder& folder, std::initializer_list<const char*> relativePaths) {
+    Texts paths;
+    for (const char* relative : relativePaths)
+        paths.push_back(folder.path(relative));
+    return paths;
+}
+
 // A tree A and its copy B: a/one.txt, a/sub/two.bin, a/three (empty) and the same under b/.
 class CopiedTree : public ::testing::Test {
 protected:
@@ -139,13 +158,13 @@
     // Pairing alone reads no file contents, so status and both CRC texts stay empty until a
     // compare runs.
     const CrcMatchTable table = pairCrcMatches(a(), b(), Settings{});
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].pathA, folder.path("a/one.txt"));
-    EXPECT_EQ(table[0].pathB, folder.path("b/one.txt"));
-    EXPECT_EQ(table[1].pathB, folder.path("b/sub/two.bin"));
-    EXPECT_EQ(table[2].pathB, folder.path("b/three"));
-    for (const auto& row : table)
-        EXPECT_TRUE(row.status.empty() && row.crcA.empty() && row.crcB.empty());
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::pathA),
+              pathsOf(folder, {"a/one.txt", "a/sub/two.bin", "a/three"}));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::pathB),
+              pathsOf(folder, {"b/one.txt", "b/sub/two.bin", "b/three"}));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::status), Texts(3));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::crcA), Texts(3));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::crcB), Texts(3));
 }
 
 TEST_F(CopiedTree, IdenticalCopiesAreAllOkAndCountNothing) {
@@ -178,9 +197,8 @@
     ASSERT_EQ(table[0].pathB, folder.path("b/one.txt"));
     RecordingHost host;
     EXPECT_EQ(compareCrcMatches(table, host), 1);
-    EXPECT_EQ(table[0].status, "Different!!!");
     EXPECT_NE(table[0].crcA, table[0].crcB);
-    EXPECT_EQ(table[1].status, "OK!");
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"Different!!!", "OK!", "OK!"}));
     EXPECT_EQ(badCrcMatchMessage(1), "1 Bad CRC Match(es) Found");
 }
 
@@ -191,23 +209,24 @@
     const Inventory bWithTwo =
         inventoryOf(folder, {"b/other/one.txt", "b/one.txt", "b/sub/two.bin", "b/three"});
     CrcMatchTable table = pairCrcMatches(a(), bWithTwo, Settings{});
-    EXPECT_EQ(table[0].pathB, folder.path("b/other/one.txt"));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::pathB),
+              pathsOf(folder, {"b/other/one.txt", "b/sub/two.bin", "b/three"}));
     RecordingHost host;
     EXPECT_EQ(compareCrcMatches(table, host), 1);
-    EXPECT_EQ(table[0].status, "Different!!!");
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"Different!!!", "OK!", "OK!"}));
 }
 
 TEST_F(CopiedTree, WithTheTimeStampTickedACopyWithAnotherTimeMatchesNothing) {
     setModifiedTime(folder.path("b/one.txt"), 1'600'000'000);
     // The modified time only takes part when CheckTimeStamp is ticked.
     CrcMatchTable table = pairCrcMatches(a(), b(), criteria(true, true, true));
-    EXPECT_EQ(table[0].pathB, "");
-    EXPECT_EQ(table[1].pathB, folder.path("b/sub/two.bin"));
+    ASSERT_EQ(columnOf(table, &CrcMatchRow::pathB),
+              (Texts{"", folder.path("b/sub/two.bin"), folder.path("b/three")}));
     RecordingHost host;
     // A row with no partner is marked NoFileMatch but not counted as bad. Its A side is still
     // read, which is why crcA is set.
     EXPECT_EQ(compareCrcMatches(table, host), 0);
-    EXPECT_EQ(table[0].status, "NoFileMatch");
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"NoFileMatch", "OK!", "OK!"}));
     EXPECT_FALSE(table[0].crcA.empty());
     EXPECT_EQ(table[0].crcB, "");
     // Under the default criteria the time plays no part.
@@ -217,14 +236,12 @@
 TEST_F(CopiedTree, WithNoCriterionTickedEveryFileOfAPairsWithTheFirstFileOfB) {
     // With no criterion ticked, every file of B matches, so each row takes B's first file.
     CrcMatchTable table = pairCrcMatches(a(), b(), criteria(false, false, false));
-    for (const auto& row : table)
-        EXPECT_EQ(row.pathB, folder.path("b/one.txt"));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::pathB), Texts(3, folder.path("b/one.txt")));
     RecordingHost host;
     // Row 0 compares one.txt with itself and is OK. Rows 1 and 2 compare two.bin and the empty
     // three against one.txt, which gives 2 bad rows.
     EXPECT_EQ(compareCrcMatches(table, host), 2);
-    EXPECT_EQ(table[0].status, "OK!");
-    EXPECT_EQ(table[1].status, "Different!!!");
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"OK!", "Different!!!", "Different!!!"}));
 }
 
 TEST(CrcMatching, AnEmptyLocationAProcessesNoRowAndCountsZero) {
@@ -258,10 +275,8 @@
     // The stop set during row 1 does not cut that row short: it is finished and counted. Row 2 is
     // never started, and only two progress positions are reported. The host is asked three times.
     EXPECT_EQ(compareCrcMatches(table, host), 1);
-    EXPECT_EQ(table[0].status, "OK!");
-    EXPECT_EQ(table[1].status, "Different!!!");
+    ASSERT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"OK!", "Different!!!", ""}));
     EXPECT_FALSE(table[1].crcB.empty());
-    EXPECT_EQ(table[2].status, "");
     EXPECT_EQ(table[2].crcA, "");
     EXPECT_EQ(host.stopQuestions, 3);
     EXPECT_EQ(host.positions, (std::vector<int64_t>{1, 2}));
@@ -307,13 +322,11 @@
     // Rows 0 and 2 both show equal CRC texts, yet an unreadable side counts as bad. Row 1 is
     // untouched and stays OK.
     EXPECT_EQ(compareCrcMatches(table, host), 2);
-    EXPECT_EQ(table[0].crcA, table[0].crcB);
-    EXPECT_EQ(table[0].status, "Different!!!");
+    ASSERT_EQ(columnOf(table, &CrcMatchRow::status), (Texts{"Different!!!", "OK!", "Different!!!"}));
+    EXPECT_EQ(columnOf(table, &CrcMatchRow::crcA), columnOf(table, &CrcMatchRow::crcB));
     // The error code of a failed read is stored per side, as errorA or errorB.
     EXPECT_EQ(table[0].errorB, 2);
-    EXPECT_EQ(table[2].status, "Different!!!");
     EXPECT_EQ(table[2].errorA, 2);
-    EXPECT_EQ(table[1].status, "OK!");
 }
 
 TEST_F(CopiedTree, PairingReportsOneProgressStepPerRowOfA) {
